The station check tests hold several limits from one side only. Ten regional messages, four country-wide messages and code index 0 must each bring their finding, but no case shows that nine or three messages stay quiet, that index 5 is accepted or that 6 is refused. A DIRMES.SYS of 194 or 193 bytes, received positions at the ends of 1 to 77, and a callsign one character too long are not tried either. A limit that is off by one would therefore pass. Pin both sides of these limits and keep the existing expectations.

The cases at issue each change one thing in a station that SetUp leaves without findings, and then compare what CheckStation finds with an expected text. That works well for proving that a finding exists. It says little about where a limit lies, because a case that expects a finding passes for any limit the laid value happens to violate.

The event log rows show this most clearly. The regional row writes ten messages dated 2099 and one from 1980, and its comment concludes that the advice comes on reaching kMostRegionalExchanges, not on passing it. The row proves only half of what matters about the limit: ten is enough. It does not prove that nine is too few. The country-wide row has the same gap, with four messages and nothing said about three.

Suppose the comparison in the check were off by one, so that nine regional messages already brought the warning. With ten messages in HOLVA.LOG, the present row still finds a line starting "SALA.SAN: warning: the event log shows 10 regional alarms and all-clears" and still gets status 1, so it passes. With the new cases, nine messages are laid on a station of their own. The quiet test then gets a list of one finding where it expects an empty one, and status 1 where it expects 0, so it fails.

The code index row has the gap at the other end of its range. It writes "0", the value just below 1 to 5, and expects the error for line 9 with status 2. If the upper bound were wrong and 5 were refused, that row would not notice. If 6 were accepted, it would not notice either. Under the new cases, 5 must give no finding and status 0, while 6 must give the same error as 0 does.

I want each limit described once, with its two neighbouring values side by side. A row therefore holds a function that lays a given number into the station, the last allowed value, the next value past it, the start of the finding and the exit status. The alternative is a separate table of quiet cases beside the existing traps. Its weakness is that a quiet case also passes when its change has no effect, for example because it writes to the wrong file. When the same function lays both values, the case past the limit shows that the function reaches what CheckStation reads.

The two values get a test each and do not follow one another in a single test. GoogleTest then builds a fresh fixture for each, so the file laid for the allowed value cannot influence the other result, and I need not assume anything about calling CheckStation twice on one station. A failure also says at once which side of the limit is wrong.

The regional, country-wide and index 0 expectations move into this table with their finding texts and statuses unchanged, because otherwise the same values would stand in two tables. The log text comes from two small functions that take a count. The regional one keeps the 1980 message in front of the counted ones. That makes the nine-message case sharper, because the log then holds ten regional messages in all. If the old one were counted, the case would fail.

I write 9 and 10, and 3 and 4, as plain numbers and do not derive them from the constants. A test that lays kMostRegionalExchanges - 1 messages would follow the constant wherever it went. Plain numbers make a change to either constant visible here, which suits a threshold that the header justifies with an eavesdropper's chance of answering a challenge.

DIRMES.SYS has its limit in the message itself, "shorter than 194 bytes", so 194 must be quiet and 193 must be an error. I cut the file that the fixture already laid and do not write filler. The bytes that remain are then the ones of a station in order, and the size is the only thing that differs. The fixture's file is probably longer than 194 bytes. If it is exactly that long, cutting to 194 changes nothing and the case still holds.

For the neighbour entries, ArePositionsReadable is declared for a field with five positions from 1 to 77. The new cases put 1 or 0 first in the received field, and 77 or 78 last. The columns matter here: the received positions start in column 8 and the sent ones in column 23. The replaced number must therefore keep its width, which it does, since 1 and 0 are one digit and 77 and 78 are two.

The callsign has six columns with a blank after it. "OH2LON" followed by a blank puts the first received position exactly in column 8, so that entry is in order. "OH2LONG" fills column 7 and must be named as longer than the six columns. The rest of its line shifts by one column, but the expectation needs only the callsign's finding and status 2, so a further error from the shift would do no harm.

Both the existing trap test and the new test past a limit ask whether any finding begins with an expected text. I give that question a function of its own, so that both tests read it the same way. One match remains enough, because a single change may rightly cause several findings, and the exit status is still compared separately. The trap test's failure message also stays as it is.

WithIndex already builds a password file with a chosen code index, but it is defined just before the summary cases, which is too late for the new table. I move it up beside PasswordLines. The summary rows go on calling it as they do now, since the later unnamed namespace in holva::setup is the same one within this translation unit.

The allowed side must compare the whole list with an empty one, not merely look for the absence of one text, because a station at its limit should be as clean as any other. That rests on the check having no additional remark for, say, code index 5. I infer this from the range in the message and from StationSummary, which documents the index as 1 to 5. The comment at the head of the file also needs a sentence about the limits, since a row there no longer stands for a single change.

@@ -3,8 +3,9 @@
  * CheckStation finds with what is expected. SetUp leaves a station without findings, so a finding
  * that then appears comes from the change the case made. Tables hold many of the cases, each row
  * with its change and the text it must produce, and parameterised tests run every row on a fixture
- * of its own. The same station serves the findings, the summary line and the programs named in
- * INIT.SRV; counting log messages and testing characters need no station.
+ * of its own. A row of the table of limits serves two tests: the last value allowed must bring no
+ * finding, and the next one must. The same station serves the findings, the summary line and the
+ * programs named in INIT.SRV; counting log messages and testing characters need no station.
  */
 #include "setup/station_check.h"
 
@@ -45,6 +46,46 @@
   for (int i = 0; i < 5; ++i) lines.push_back(Letters(78, 'A'));
   lines.push_back("1");
   return lines;
+}
+
+std::vector<std::string> WithIndex(const std::string& index) {
+  std::vector<std::string> lines = PasswordLines();
+  // The code index is the last of the nine lines, so the secret lines and code words stay as they
+  // were.
+  lines.back() = index;
+  return lines;
+}
+
+// An event log with `count` regional messages that count: those of 2099 are later than the change
+// of the password file. The one from 1980 is older than that file, which SetUp has just written,
+// and must not count.
+std::string RegionalLog(unsigned count) {
+  std::string log = "01.01.1980 10:00         C tyypin sanoma OH2AAA:lta\r\n";
+  for (unsigned k = 0; k < count; ++k) {
+    log += "31.12.2099 10:00         C tyypin sanoma l\x84hetetty OH2AAA:lle.\r\n";
+  }
+  return log;
+}
+
+// An event log with the first `count` of four country-wide messages. Message types D, F and G all
+// count as country-wide, received and sent alike.
+std::string CountryWideLog(unsigned count) {
+  std::vector<std::string> lines = {
+      "31.12.2099 10:00         D tyypin sanoma OH2AAA:lt\x84",
+      "31.12.2099 10:01         F tyypin sanoma OH2AAA:lt\x84",
+      "31.12.2099 10:02         D tyypin sanoma l\x84hetetty OH2BB:lle.",
+      "31.12.2099 10:03         G tyypin sanoma l\x84hetetty OH2BB:lle."};
+  lines.resize(count);
+  return testing::DosLines(lines);
+}
+
+// Only the start is compared, so a table may give just the beginning of a long finding. One match
+// among the findings is enough, since a single change may rightly cause several.
+bool AnyStartsWith(const std::vector<std::string>& findings, const std::string& start) {
+  for (const std::string& finding : findings) {
+    if (finding.starts_with(start)) return true;
+  }
+  return false;
 }
 
 // The case tables hold lambdas that take the fixture by reference from outside the class, so the
@@ -203,14 +244,6 @@
        t.WritePasswords(p);
      },
      "SALA.SAN:4: error: code word 1 has 77 characters, not 78", 2},
-    {"code index 0",
-     [](T& t) {
-       auto p = PasswordLines();
-       // The value just below the range 1 to 5.
-       p[8] = "0";
-       t.WritePasswords(p);
-     },
-     "SALA.SAN:9: error: the code index (line 9) is not 1 to 5", 2},
     {"lines after the index",
      [](T& t) {
        auto p = PasswordLines();
@@ -333,32 +366,6 @@
      "NEWFILE.$$$: warning: left by a run that stopped halfway", 1},
     {"the stamps' temporary file", [](T& t) { t.WriteFile("NUMEROT.$$$", ""); },
      "NUMEROT.$$$: warning: left by a run that stopped halfway", 1},
-    {"ten regional answers on the air since the password file changed",
-     [](T& t) {
-       // Eleven regional messages, of which ten count: the one from 1980 is older than the
-       // password file, which SetUp has just written, while those of 2099 are later than its
-       // change. Ten is exactly kMostRegionalExchanges, so the advice comes on reaching the limit,
-       // not on passing it.
-       std::string log = "01.01.1980 10:00         C tyypin sanoma OH2AAA:lta\r\n";
-       for (int k = 0; k < 10; ++k) {
-         log += "31.12.2099 10:00         C tyypin sanoma l\x84hetetty OH2AAA:lle.\r\n";
-       }
-       t.WriteFile("HOLVA.LOG", log);
-     },
-     "SALA.SAN: warning: the event log shows 10 regional alarms and all-clears since the "
-     "password file last changed",
-     1},
-    {"four country-wide messages since the password file changed",
-     [](T& t) {
-       // Message types D, F and G all count as country-wide, received and sent alike: two of each
-       // make four, which is exactly kMostCountryWideMessages.
-       t.WriteFile("HOLVA.LOG",
-                   "31.12.2099 10:00         D tyypin sanoma OH2AAA:lt\x84\r\n"
-                   "31.12.2099 10:01         F tyypin sanoma OH2AAA:lt\x84\r\n"
-                   "31.12.2099 10:02         D tyypin sanoma l\x84hetetty OH2BB:lle.\r\n"
-                   "31.12.2099 10:03         G tyypin sanoma l\x84hetetty OH2BB:lle.\r\n");
-     },
-     "SALA.SAN: warning: the event log shows 4 country-wide messages", 1},
     {"a .new file", [](T& t) { t.WriteFile("HOLVA.MOD.new", ""); },
      "HOLVA.MOD.new: warning: left by a run that stopped halfway", 1},
 };
@@ -371,12 +378,8 @@
   trap.lay(*this);
   int status = -1;
   const std::vector<std::string> findings = Check(&status);
-  bool named = false;
-  // rfind with position 0 matches only at the start of the line, so the table may give just the
-  // beginning of a long finding. One match among the findings is enough, since a single change may
-  // rightly cause several.
-  for (const std::string& finding : findings) named |= finding.rfind(trap.finding, 0) == 0;
-  EXPECT_TRUE(named) << trap.name << ": " << ::testing::PrintToString(findings);
+  EXPECT_TRUE(AnyStartsWith(findings, trap.finding))
+      << trap.name << ": " << ::testing::PrintToString(findings);
   EXPECT_EQ(status, trap.status) << trap.name << ": " << ::testing::PrintToString(findings);
 }
 
@@ -403,6 +406,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Traps, StationTrapTest, ::testing::ValuesIn(kTraps),
                          [](const auto& info) { return CaseName(info.param.name); });
+
+// One `lay` serves both values, so the finding past the limit also shows that the allowed value
+// reached what the check reads.
+struct LimitCase {
+  const char* name;
+  std::function<void(StationCheckTest&, unsigned value)> lay;
+  unsigned allowed;     // the last value without a finding
+  unsigned past;        // the next one, which brings the finding
+  std::string finding;  // the start of the finding's line
+  int status;           // the exit status of the whole check past the limit
+};
+
+class StationLimitTest : public StationCheckTest,
+                         public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(StationLimitTest, TheLastAllowedValueBringsNoFinding) {
+  GetParam().lay(*this, GetParam().allowed);
+  int status = -1;
+  EXPECT_EQ(Check(&status), std::vector<std::string>{});
+  EXPECT_EQ(status, 0);
+}
+
+TEST_P(StationLimitTest, TheNextValueIsNamed) {
+  GetParam().lay(*this, GetParam().past);
+  int status = -1;
+  const std::vector<std::string> findings = Check(&status);
+  EXPECT_TRUE(AnyStartsWith(findings, GetParam().finding)) << ::testing::PrintToString(findings);
+  EXPECT_EQ(status, GetParam().status) << ::testing::PrintToString(findings);
+}
+
+const LimitCase kLimits[] = {
+    // The advice comes on reaching kMostRegionalExchanges and kMostCountryWideMessages. The counts
+    // are written out, so that a change to either constant shows here.
+    {"RegionalMessages",
+     [](T& t, unsigned count) { t.WriteFile("HOLVA.LOG", RegionalLog(count)); }, 9, 10,
+     "SALA.SAN: warning: the event log shows 10 regional alarms and all-clears since the "
+     "password file last changed",
+     1},
+    {"CountryWideMessages",
+     [](T& t, unsigned count) { t.WriteFile("HOLVA.LOG", CountryWideLog(count)); }, 3, 4,
+     "SALA.SAN: warning: the event log shows 4 country-wide messages", 1},
+    {"LowestCodeIndex",
+     [](T& t, unsigned index) { t.WritePasswords(WithIndex(std::to_string(index))); }, 1, 0,
+     "SALA.SAN:9: error: the code index (line 9) is not 1 to 5", 2},
+    {"HighestCodeIndex",
+     [](T& t, unsigned index) { t.WritePasswords(WithIndex(std::to_string(index))); }, 5, 6,
+     "SALA.SAN:9: error: the code index (line 9) is not 1 to 5", 2},
+    {"DirmesSize",
+     [](T& t, unsigned size) {
+       // The fixture's own file cut to size, so that nothing but its length changes.
+       std::string bytes = t.ReadFile("rescue/DIRMES.SYS");
+       bytes.resize(size);
+       t.WriteFile("rescue/DIRMES.SYS", bytes);
+     },
+     194, 193, "rescue/DIRMES.SYS: error: shorter than 194 bytes", 2},
+    {"LowestReceivedPosition",
+     [](T& t, unsigned position) {
+       t.WriteConfig({kFirst, "OH2BB  " + std::to_string(position) +
+                                  " 7 8 9 10     21 22 23 24 25"});
+     },
+     1, 0, "HOLVA.SYS:9: error: the received positions (columns 8-21) cannot be read", 2},
+    {"HighestReceivedPosition",
+     [](T& t, unsigned position) {
+       t.WriteConfig({kFirst, "OH2BB  6 7 8 9 " + std::to_string(position) +
+                                  "     21 22 23 24 25"});
+     },
+     77, 78, "HOLVA.SYS:9: error: the received positions (columns 8-21) cannot be read", 2},
+    {"CallsignLength",
+     [](T& t, unsigned length) {
+       t.WriteConfig({kFirst, std::string("OH2LONG").substr(0, length) +
+                                  " 6 7 8 9 10     21 22 23 24 25"});
+     },
+     6, 7, "HOLVA.SYS:9: error: the callsign OH2LONG is longer than the six columns", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, StationLimitTest, ::testing::ValuesIn(kLimits),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Debian's forward.sys includes files of blocks; a block found in one
 // counts, in whatever case its callsign is written.
@@ -562,14 +642,6 @@
   EXPECT_EQ(FormatSummary(summary, true), GetParam().finnish);
 }
 
-std::vector<std::string> WithIndex(const std::string& index) {
-  std::vector<std::string> lines = PasswordLines();
-  // The code index is the last of the nine lines, so the secret lines and code words stay as they
-  // were.
-  lines.back() = index;
-  return lines;
-}
-
 const SummaryCase kSummaries[] = {
     {"InOrder", [](StationCheckTest&) {},
      "OH2RAV: normal mode (HAM), code index 1, challenges exchanged both ways with 2 of 2 "
